Some FlangeCleat checks on F_a_Rd pass even if the computation stores nothing, because the record already holds the expected value beforehand. Make the silent-run comparison and both missing-lever-arm checks depend on the run they follow, and have the silent run confirm l_eff too.

The silent-run check copies r into quiet after r has been computed, so quiet.F_a_Rd equals r.F_a_Rd before Flange_Cleat_Compute is called with a null stream. The comparison afterwards can only fail if the silent run writes a wrong number, not if it writes none. The second half of NoLeverArmGivesZeroNotADivision has the same weakness. The r_a 50 run has just been checked to leave F_a_Rd at 0.0, and the r_a 60 run is then expected to give 0.0 in the same record. The r_a 50 run itself starts from a record whose result is zero, since Flange_Cleat_Init sets every field to its initial value.

Take the standard method in the first test, where the expected resistance is 4·M_PL/55, about 52900 N. Today quiet already holds that value, so a silent run that returns 0 and stores nothing passes. If quiet starts with 1.0 instead, the same faulty run leaves 1.0 and the comparison fails. For r_a 60 the lever arm is 100 - 60 - 10 - 40 = -10. Today a run that returns 1 without touching F_a_Rd passes on the old 0.0, whereas with 94080.0 in the field beforehand it fails.

I could call Flange_Cleat_Clear on quiet, but that is no help for the lever-arm checks, where zero is the expected answer. Putting a clearly wrong result into the record works in each place and also shows that an old result does not survive. The header describes F_a_Rd and l_eff as results that the computation stores, with a null stream only dropping the derivation, so the program should meet the sharper checks unchanged.

For the silent run I also set l_eff to 1.0 and compare it with r.l_eff, because it is the second result of the same call. In the lever-arm test I leave l_eff alone: what it should hold when the resistance is zero is not settled there, and I do not want to fix it by accident. The tolerances, return codes and text checks stay as they are.

@@ -103,10 +103,14 @@
         EXPECT_EQ(result, 0) << text;
         EXPECT_NEAR(r.F_a_Rd, c.expected, 1.0) << c.alternative;
         EXPECT_FALSE(Contains(text, "Biegung des Winkelschenkels")) << text;
-        /* silent run gives the same */
+        /* silent run gives the same; the copy starts with wrong results, as
+           it would otherwise hold those of the run above already */
         FlangeCleatRecord quiet = r;
+        quiet.F_a_Rd = 1.0;
+        quiet.l_eff = 1.0;
         EXPECT_EQ(Flange_Cleat_Compute(&quiet, nullptr, DETAIL_FULL), 0);
         EXPECT_DOUBLE_EQ(quiet.F_a_Rd, r.F_a_Rd);
+        EXPECT_DOUBLE_EQ(quiet.l_eff, r.l_eff);
     }
 }
 
@@ -329,6 +333,8 @@
     EditionScope ed(EDITION_2010);
     FlangeCleatRecord r = Sample();
     r.r_a = 50.0;
+    /* the result of an earlier run: the zero below has to come from this one */
+    r.F_a_Rd = 94080.0;
     /* the check refuses it under e_1; the computation, run all the same, ends */
     ASSERT_EQ(Flange_Cleat_Check(&r, nullptr, 0, 0), 1);
     int result = -1;
@@ -339,8 +345,10 @@
     EXPECT_TRUE(Contains(text, "= 0.00 kN,  W\xCE\\pl\xCEr = 3.25 cm\xFA  (ma\xE1gebend)\n")) << text;
     EXPECT_TRUE(Contains(text, "\xCEHWiderstand = 0 ")) << text;
 
-    /* a negative lever arm (r_a 60: a = -10) is no lever arm either */
+    /* a negative lever arm (r_a 60: a = -10) is no lever arm either; the run
+       above left 0, so a result stands in the record again before this one */
     r.r_a = 60.0;
+    r.F_a_Rd = 94080.0;
     EXPECT_EQ(Flange_Cleat_Compute(&r, nullptr, DETAIL_FULL), 1);
     EXPECT_EQ(r.F_a_Rd, 0.0);
 }
